The wavelet section shows the four bands and the picture that all four give back, but not how much of a photograph the low band carries by itself. The half-size low band image does not answer that, because it cannot be compared with the luminance pixel for pixel. Please offer another exhibit, directly after "And back", that rebuilds the picture at full size from the low band with the other three bands cleared, and says in decibels how far it is from the luminance that went in. It should be offered from 2x2 up. The existing exhibits should come out as they do now.

ShowBack takes the even luminance, runs IPL_FwdWavelet_53_C1 once into an int buffer, times IPL_InvWavelet_53_C1 on that buffer and compares the bytes with what went in. Its remark can therefore only say whether every byte came back. That shows the transform is reversible, but it does not show what the split into bands is good for, namely that most of the picture sits in one quarter of the coefficients. Nothing around it rebuilds a picture from fewer than four bands.

The half-size exhibit next to it is not a substitute. IPL_WaveletLL_53_C1 produces an image with half of each side, so a pixel-for-pixel comparison with the luminance is impossible without first scaling one of the two, and then the scaler is being measured as well. Running the inverse with the detail bands set to zero gives a picture of the same size as the input, so Psnr can compare the two directly.

The new exhibit needs exactly what ShowBack does, plus one step between the two transforms and a different remark. I therefore turn ShowBack's body into ShowInverse with a lowOnly flag, and keep ShowBack as a thin wrapper beside a new ShowLowBandBack. A separate function with its own forward call and its own timed lambda would repeat two long argument lists in which ints and bytes are easily confused. With lowOnly false, the bands reach the inverse untouched and the same byte comparison decides the remark, so "And back" keeps its picture and text.

The clearing step has to know which coefficients are low. ShowQuadrants already decides that inline with x < width / 2 && y < height / 2 when it calls Visible. If I wrote the same condition a second time, the display and the reconstruction could drift apart, so I move it into InLowBand and use it in both places. For ShowQuadrants this is the same comparison on the same picture size, so the visible bands do not change.

Take an 8x6 grey picture whose even columns are 100 and whose odd columns are 120. The library's low taps are -1, 2, 6, 2, -1 and its high taps are -4, 8, -4, with lines treated as periodic. Each low value is then 32 * 100 + 32 * 120 = 7040, each value in columns 4 to 7 of rows 0 to 2 is 64 * 20 = 1280, and rows 3 to 5 are zero. Today ShowBack passes all of that to the inverse, gets the columns of 100 and 120 again and remarks "Every byte came back."

With lowOnly set, the 1280s become 0 and only the twelve values of 7040 remain. Those are the bands of a constant picture of 7040 / 64 = 110, so the inverse gives 110 in every pixel. Each pixel is then off by 10, and the library's measure, 10 * log10(65025 / 10), comes to about 38.13 dB. That is the new remark, followed by "against the luminance." A flat picture of 100 behaves differently: its detail bands are already zero, so clearing them changes nothing, the picture comes back exactly, and the measure gives its finite value for equal planes, about 118.13 dB.

The sizes need no extra care. The bands are made from the even luminance, so width / 2 and height / 2 are exact and the inverse reconstructs every row and column. At 2x2 the low band is the single coefficient at index 0 and the other three are cleared, so the smallest size can be {2, 2}, as for "And back". The reference for Psnr is the even picture and not the source, because the result has the even size and both pictures must match in size.

The clearing happens before MeasurePicture and outside TimeOf, like the forward transform. The reported milliseconds therefore cover only the inverse, and they can be compared with those of "And back". It also means the bands are cleared once rather than on each of the repeated runs. IPL_InvWavelet_53_C1 has no MultiThread form, so the empty second form stays as it is.

In the table I place the entry right after wavelet-back, since it is the same inverse with less input. I give it View::kDetail, because what goes missing is fine detail, which a reduced view would hide. The comment above the table says that a 3x3 source gets the first three entries and p2i-frame; with one more entry of smallest size {2, 2} near the top, that has to become the first four. The id becomes part of the name of the exhibit's file, so it must be unique, and wavelet-low-back is distinct from its neighbours wavelet-back and wavelet-low.

A test should pin the striped example: 110 in every pixel and a remark that begins with "38.13 dB". It should also check that a flat picture survives unchanged, that a 2x2 source gets the exhibit, and that "And back" still reports every byte for the striped picture. Any check elsewhere that counts the wavelet exhibits or fixes their order would notice the additional one, so that still has to be checked.

@@ -35,6 +35,10 @@
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(int));
     return values;
 }
+
+// Whether a coefficient of a transform of this size is in the low band, the top-left quarter: for
+// an 8x6 picture, the columns 0 to 3 of the rows 0 to 2.
+bool InLowBand(int x, int y, Size size) { return x < size.width / 2 && y < size.height / 2; }
 
 // The low band in grey levels, the others amplified around mid-grey.
 uint8_t Visible(int value, bool low) {
@@ -70,9 +74,7 @@
         for (int x = 0; x < width; ++x) {
             const size_t i =
                 static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            // The top-left quarter is the low band: for an 8x6 picture, the columns 0 to 3 of the
-            // rows 0 to 2.
-            picture.bytes[i] = Visible(bands[i], x < width / 2 && y < height / 2);
+            picture.bytes[i] = Visible(bands[i], InLowBand(x, y, picture.size));
         }
     // The picture now holds the bands; only the timing of the measured run is kept.
     shown.timing = measured.timing;
@@ -80,12 +82,23 @@
 }
 
 // The forward transform runs once, untimed, to make the bands; only the inverse is timed, writing
-// grey bytes with a pitch of the width.
-Shown ShowBack(const Picture& source) {
+// grey bytes with a pitch of the width. With lowOnly the inverse gets the low band and zeros in
+// place of the other three.
+Shown ShowInverse(const Picture& source, bool lowOnly) {
     const Picture even = EvenLuminance(source);
     std::vector<int> bands(PixelCount(even.size));
     IPL_FwdWavelet_53_C1(even.size.width, even.size.height, even.Stride(), even.Source(),
                          even.size.width, bands.data());
+    if (lowOnly) {
+        // Cleared here, once and outside the timed form, so that the time is that of the inverse.
+        const auto [width, height] = even.size;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t i =
+                    static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+                if (!InLowBand(x, y, even.size)) bands[i] = 0;
+            }
+    }
     Shown shown = MeasurePicture(even.size, Channels::kGrey,
                                  [&](unsigned char* result) {
                                      return TimeOf([&] {
@@ -95,12 +108,21 @@
                                      });
                                  },
                                  {});
+    if (lowOnly) {
+        // Bytes are expected to differ here, so the remark tells by how much.
+        shown.remark = Decibels(Psnr(even, shown.picture)) + " against the luminance.";
+        return shown;
+    }
     // A byte-for-byte comparison with the even luminance that went in tells whether the round trip
     // was exact.
     shown.remark = shown.picture.bytes == even.bytes ? "Every byte came back."
                                                      : "Some bytes did NOT come back.";
     return shown;
 }
+
+Shown ShowBack(const Picture& source) { return ShowInverse(source, false); }
+
+Shown ShowLowBandBack(const Picture& source) { return ShowInverse(source, true); }
 
 // The full luminance goes in, odd sizes included; the output is half of each side, rounded down,
 // so 7x5 gives 3x2, written with a pitch of width / 2.
@@ -235,7 +257,7 @@
 };
 
 // The order here is the order of the exhibits returned. A 3x3 source, for example, gets the first
-// three and p2i-frame, but no low-pass (4x5 or more) and none of the field or deinterlace entries
+// four and p2i-frame, but no low-pass (4x5 or more) and none of the field or deinterlace entries
 // (2x4 or more).
 constexpr WaveletExhibit kExhibits[] = {
     {"wavelet",
@@ -253,6 +275,13 @@
      View::kWhole,
      {2, 2},
      ShowBack},
+    {"wavelet-low-back",
+     "Back from the low band",
+     "The low band alone at full size again, the other three cleared before the inverse.",
+     "IPL_InvWavelet_53_C1",
+     View::kDetail,
+     {2, 2},
+     ShowLowBandBack},
     {"wavelet-low",
      "Low band",
      "An image of half the size, without a transform of the whole.",
